The van wheel tests repeat themselves where they should share one statement. The rule that a wheel rolls by the distance driven over its radius is written out separately for driving forwards and for reverse. The driving helper sets the pedal and steering axes as two loose pairs of calls and samples the wheels' roll in two places. The steering test picks out front and rear wheels by bare index ranges.

Please state each of these once, keeping every check and tolerance as it is. A failed roll check should still name the wheel, and should also give the distance driven.

The first test holds the rolling rule twice. After driving forwards, it compares `forwards.roll[i]` with `forwards.along / kWheelRadius`, allowing `0.15f` of that value. After reversing, it compares `backwards.roll[i]` with `backwards.along / kWheelRadius`, allowing `0.2f` of it, with a minus sign placed in the tolerance so that it comes out positive. The rule is the same both times, and only the drive and the fraction differ. A reader has to compare two long expressions to find that out, and anyone who changes the rule has to change it in both.

I move the rule into a fixture method, `ExpectRolledAsDriven`, which takes a `Drive` and the tolerance as a fraction. The tolerance becomes `tolerance * std::fabs(drive.along) / kWheelRadius`. That removes the hand-placed minus sign, so one expression serves both directions. The expected value keeps its sign, and this matters: a wheel that rolls forwards while the van reverses must still fail.

Two example drives show that the checks are equivalent. With `along` at 3.6 and `kWheelRadius` at 0.36, the present forward check expects a roll of about 10 radians, give or take 1.5, and the new method called with `0.15f` gives the same numbers. With `along` at -1.8 in reverse, the present check expects about -5 radians, give or take 1, because `0.2f * 1.8 / 0.36` is 1. The new method called with `0.2f` also arrives at -5 and 1. I keep the multiplication before the division, as in the present tolerance, so even the rounding follows the same order.

A shared check has one cost: a failure is reported at the line inside the method, so the line number no longer tells which drive failed. I therefore add the distance driven to the message, after the wheel's name. Its sign separates the two calls, since the test asserts `forwards.along` greater than 3 before the first call and `backwards.along` less than -1 before the second. Those two assertions stay in the test body. An `ASSERT` inside a helper returns only from the helper, so moving them there would let the test carry on after a drive that went nowhere.

`DriveFor` has smaller repetitions of its own. It sets "Vertical" and "Horizontal" at the start and sets both again to 0 at the end. A `SetControls` method that takes the pedal and the steering together makes those two moments read as pressing and letting go. It also keeps the axis names in one place. The order of the two `SetAxis` calls is unchanged, and the controls are still released only after the last frame has run.

The roll is also sampled twice in `DriveFor`: one loop fills `last` before driving, and the loop inside each frame reads `Roll(i)` again while it accumulates. I introduce `Rolls`, which returns all four values as an array. The per-frame code then takes `now`, adds the differences and assigns `last = now`. Nothing moves the wheels between the four reads in a frame, because `Frames(1)` has already returned, so reading all of them before accumulating gives the same values as reading them one by one.

The unwrapping through `std::remainder` has to survive exactly, because `Roll` comes from `std::atan2` and jumps at half a turn. If a wheel goes from 170 degrees to -175 degrees in one frame, the raw difference is -345, and `std::remainder` with `360.0f` turns it into 15 degrees, about 0.26 radians. Both the present and the new lines do this for each wheel. The method still relies on a wheel turning less than half a turn per frame, which is about 1.13 m of travel at this radius. At the fixture's sixty frames a second that is far above the van's default top speed of 25 m/s, so I leave it alone.

In the steering test, the loops from 0 to 2 and from 2 to 4 mean front wheels and rear wheels, but only someone who remembers the order of `kWheels` can tell. I put `kFrontWheels` and `kRearWheels` directly below that array, where the order can be checked at a glance. The front loop also computes `Yaw(i) * steer` twice, so I name it once as `towards`. With a yaw of -25 and `steer` at -1, `towards` is 25, which satisfies both the bound above 15 and the bound below 40, as it does today.

I considered gathering name, transform and rest rotation into one struct per wheel in place of the parallel arrays. That would reach into the setup and every test, and `Drive::roll` would still need an index to match it to a wheel. Sharing the repeated statements gives most of the benefit with far less disturbance.

No new test case is needed, since the existing ones are what is being tidied. What they must keep pinning down is the same as before: the signed roll in both directions within 15 and 20 percent, yaw within 1 degree when driving straight, the front wheels turning towards the steered side, and the rear wheels within half a degree of straight. The standard functions used are ones the fixture already calls or ones from `<cmath>`, so the includes stay as they are.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::array<const char*, 4> kWheels{"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+// Indices into kWheels.
+constexpr std::array<size_t, 2> kFrontWheels{0, 1};
+constexpr std::array<size_t, 2> kRearWheels{2, 3};
 constexpr float kWheelRadius = 0.36f;
 
 class VanWheelsTest : public GameFixture {
@@ -47,6 +50,18 @@
         return std::atan2(up.z, up.y) * kRadToDeg;
     }
 
+    // Every wheel's roll in degrees, in the order of kWheels.
+    std::array<float, 4> Rolls() const {
+        std::array<float, 4> rolls{};
+        for (size_t i = 0; i < rolls.size(); ++i) rolls[i] = Roll(i);
+        return rolls;
+    }
+
+    void SetControls(float pedal, float steer) {
+        game.input().SetAxis("Vertical", pedal);
+        game.input().SetAxis("Horizontal", steer);
+    }
+
     // Drives for `frames` frames with the given pedal and steering axes; returns each wheel's roll
     // in radians, counted through the turns, and the distance the van moved along its own forward.
     struct Drive {
@@ -54,25 +69,30 @@
         float along = 0;
     };
     Drive DriveFor(float pedal, float steer, int frames) {
-        game.input().SetAxis("Vertical", pedal);
-        game.input().SetAxis("Horizontal", steer);
+        SetControls(pedal, steer);
         Drive drive;
-        std::array<float, 4> last{};
-        for (size_t i = 0; i < 4; ++i) last[i] = Roll(i);
+        std::array<float, 4> last = Rolls();
         for (int f = 0; f < frames; ++f) {
             Vec3 from = van->transform().position();
             Vec3 forward = van->transform().forward();
             Frames(1);
             drive.along += Dot(van->transform().position() - from, forward);
-            for (size_t i = 0; i < 4; ++i) {
-                float now = Roll(i);
-                drive.roll[i] += std::remainder(now - last[i], 360.0f) * kDegToRad;
-                last[i] = now;
-            }
+            std::array<float, 4> now = Rolls();
+            for (size_t i = 0; i < now.size(); ++i)
+                drive.roll[i] += std::remainder(now[i] - last[i], 360.0f) * kDegToRad;
+            last = now;
         }
-        game.input().SetAxis("Vertical", 0);
-        game.input().SetAxis("Horizontal", 0);
+        SetControls(0, 0);
         return drive;
+    }
+
+    // Each wheel rolled by the distance driven over its radius, backwards for a negative distance;
+    // `tolerance` is a fraction of that roll.
+    void ExpectRolledAsDriven(const Drive& drive, float tolerance) const {
+        for (size_t i = 0; i < kWheels.size(); ++i)
+            EXPECT_NEAR(drive.roll[i], drive.along / kWheelRadius,
+                        tolerance * std::fabs(drive.along) / kWheelRadius)
+                << kWheels[i] << " after " << drive.along << " m";
     }
 
     SceneObject* van = nullptr;
@@ -83,28 +103,24 @@
 TEST_F(VanWheelsTest, WheelsRollForwardsDrivingForwardsAndBackwardsInReverse) {
     Drive forwards = DriveFor(1, 0, 90);
     ASSERT_GT(forwards.along, 3);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(forwards.roll[i], forwards.along / kWheelRadius, 0.15f * forwards.along / kWheelRadius)
-            << kWheels[i];
-        EXPECT_NEAR(Yaw(i), 0, 1) << kWheels[i];
-    }
+    ExpectRolledAsDriven(forwards, 0.15f);
+    for (size_t i = 0; i < kWheels.size(); ++i) EXPECT_NEAR(Yaw(i), 0, 1) << kWheels[i];
 
     DriveFor(-1, 0, 120);  // brakes to a stop, then the brake pedal selects reverse
     Drive backwards = DriveFor(-1, 0, 90);
     ASSERT_LT(backwards.along, -1);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(backwards.roll[i], backwards.along / kWheelRadius, 0.2f * -backwards.along / kWheelRadius)
-            << kWheels[i];
+    ExpectRolledAsDriven(backwards, 0.2f);
 }
 
 TEST_F(VanWheelsTest, FrontWheelsTurnWithTheSteeringAndRearWheelsStayStraight) {
     for (float steer : {1.0f, -1.0f}) {
         DriveFor(0.3f, steer, 40);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_GT(Yaw(i) * steer, 15) << kWheels[i] << " steering " << steer;
-            EXPECT_LT(Yaw(i) * steer, 40) << kWheels[i];
+        for (size_t i : kFrontWheels) {
+            float towards = Yaw(i) * steer;  // degrees turned to the steered side
+            EXPECT_GT(towards, 15) << kWheels[i] << " steering " << steer;
+            EXPECT_LT(towards, 40) << kWheels[i];
         }
-        for (size_t i = 2; i < 4; ++i) EXPECT_NEAR(Yaw(i), 0, 0.5f) << kWheels[i];
+        for (size_t i : kRearWheels) EXPECT_NEAR(Yaw(i), 0, 0.5f) << kWheels[i];
     }
     DriveFor(0, 0, 60);
     EXPECT_NEAR(Yaw(0), 0, 1);
